The label and image tests only draw text that is one line long and hangs down and to the right of its position, and the only image they draw sits fully opaque in the middle of its panel. A mistake in the other alignments, in line breaks, in the spacing a custom line height gives, or in an image's offset and fading would go unnoticed. Please cover these by reading drawn pixels. Also check that a label needs one draw call for its text and none once the text is empty. All existing checks must stay.

The fixture already has what a placement test needs. The font's glyphs are solid bands 8 pixels wide and 16 high that advance the pen by 10, so a pixel's colour says which glyph was drawn there. The weakness is that AddLabel always calls SetAlignment(HS_UL), so each label made through it starts at its position and grows right and down. An error in the centre or far-edge arithmetic of the font cannot show up in such a label.

The line height case is thinner still. LineHeightSetBeforeTheFontIsAppliedToIt sets 40, loads the resources and reads GetLineHeight back from the font. It never draws, and its text is the single letter "A". A font that stored 40 but spaced its lines by some other value would pass.

The image test has a similar limit. It puts a 40 x 40 image at the panel's own centre and reads the one pixel at (300, 200). An image that ignored its own offset from the panel would look the same there, and so would one that ignored its alpha, because alpha is never touched in that test.

For alignment, the smallest step is to let AddLabel take the hot spot as a third parameter with HS_UL as its default. The existing calls pass two arguments and keep their meaning. The alternative is to call SetAlignment after AddLabel in each new test, which would work because the label hands the code straight to its font. But then the helper would set one alignment and the test would immediately replace it, and the parameter says the intent more directly.

With HS_MID and the text "A%s", the line is 30 wide, which is three advances of 10, and 16 high. Centred on (100, 100), the text covers x 85 to 115 and y 92 to 108. The three bands start at 85, 95 and 105, so their middles are at x 89, 99 and 109, and I read them at y 100. With the present helper the same text starts at x 100, so the pixel at (89, 100) is plain background. With the new argument it must be red.

Alignment code 8 is the other end: the last column and the last row. The text then ends at the position, so it covers x 70 to 100 and y 84 to 100, and the middles are 74, 84 and 94 at y 92. I switch to this code on a label that is already loaded, which also shows that the alignment takes effect without another load. One more pixel at (104, 92), right of the position, must be empty.

Of the codes between the corners, I only use the centre. Codes 0, 4 and 8 have the same column and row whichever way the grid is numbered, while a code such as 2 or 6 depends on that order. I would have to check the numbering before I wrote an expectation for those codes, so I leave them out.

For line breaks I use "A" over "%s" with the alignment left at HS_UL. The first line covers y 100 to 116 and the second y 116 to 132, because the description's line height is 16. So (104, 108) is red, (104, 124) is green and (114, 124) is blue. The pixel at (114, 108), right of the lone "A", must stay empty, which catches a break that is skipped and leaves everything on one line. GetLineWidth stops at the first break, so it must answer 10 for this text.

The line height test then gets the same kind of text, "A" over "%", together with a position, the HS_UL alignment and a call to RebuildDrawLists, since it now draws. The existing check of 40 stays as it is. With a spacing of 16, the "%" would cover y 116 to 132 and (104, 124) would be green. With 40 it covers y 140 to 156, so (104, 124) is empty and (104, 148) is green. Those two pixels tell the override from the font's own value.

Several of these checks need to say that nothing was drawn at a point. I do not want to write the clear colour into this file, because it belongs to the renderer and the fixture. Instead I compare with the pixel at (10, 10) of the same picture, which none of the widgets here covers. That convention is not obvious from a single check, so the comment at the top of the file explains it.

The draw call test sits next to the test for a label without its font description. That one expects no calls, but it does not show that the counter moves when a label can draw. A loaded label with "A%s" should take exactly one call, because the font submits the whole text as one batch. After SetText with an empty string the count should be 0, and after a new text it should be 1 again. The last step matters because it shows that an empty text leaves the label usable.

The image tests need the same scene twice, a panel at (300, 200) with a red image as its child. I move that construction into a fixture helper, AddImageOnPanel, and the present image test calls it. The description document becomes local to the helper and ends with it. That is fine as long as the image reads its element in the constructor, which is how the class describes itself, and the resources are loaded before the helper returns anyway. The helper does the steps in the same order as the test does today, and the id and width checks stay in the test.

The new image test gives the image the position (50, 10). Since a child's transform hangs under its parent's, the centre lands at (350, 210) and the image covers x 330 to 370. Pixels at x 334 and 366 must be red, while x 326 and the old centre (300, 200) must show the panel's colour. Today the image at that centre gives red at (300, 200), so the expected change is visible in one reading. I sample 4 pixels away from the edges so that filtering or rounding there cannot matter.

For fading I set the image's alpha to 0 and expect the panel's colour at (350, 210), then set it to 1 and expect red again. Using 0 and 1 avoids the rounding of a blended colour. Calling SetAlpha on the image rather than on the panel matters, because it applies to the widget and everything below it, and the panel has to stay opaque for this check to mean anything. None of this needs a change outside the tests, as each expectation follows from how the widgets and the font are already meant to behave.

@@ -3,7 +3,8 @@
  * single pixels. The fixture writes small one-colour strips and a font whose glyphs are solid
  * bands, so the colour at a point tells which glyph or texture was drawn there. The usual order is
  * to add a widget, rebuild the draw lists, load the resources and then draw. Use counts in the
- * resource manager show when a texture is held or given back.
+ * resource manager show when a texture is held or given back. Where nothing should be drawn, a
+ * pixel is compared with the one at (10, 10) of the same picture, which no widget here covers.
  */
 #include <gtest/gtest.h>
 
@@ -50,14 +51,28 @@
         MountImages();
     }
 
-    ZC_GUI_WLABEL* AddLabel(const char* description, const std::wstring& text) {
+    ZC_GUI_WLABEL* AddLabel(const char* description, const std::wstring& text, int alignment = HS_UL) {
         auto* label = new ZC_GUI_WLABEL(4, description, "bands.png", text);
         label->SetPosition(100, 100, 0);
-        label->SetAlignment(HS_UL);
+        label->SetAlignment(alignment);
         tree->AddObject(label);
         tree->RebuildDrawLists();
         tree->LoadResources();
         return label;
+    }
+
+    // A 200 x 100 panel (id 1) around (300, 200) with a red 40 x 40 image (id 5) over its middle.
+    ZC_GUI_IMAGE* AddImageOnPanel() {
+        auto* panel = new ZC_GUI_PANEL(1, "panel.png");
+        panel->SetPosition(300, 200, 0);
+        pugi::xml_document document;
+        document.load_string(R"(<IMAGE ID="5" TEXTURE="red.png"><SIZE>40 40</SIZE></IMAGE>)");
+        auto* image = new ZC_GUI_IMAGE(document.first_child());
+        panel->AddChild(image);  // asked before the panel, drawn over it
+        tree->AddObject(panel);
+        tree->RebuildDrawLists();
+        tree->LoadResources();
+        return image;
     }
 };
 
@@ -85,6 +100,36 @@
     EXPECT_EQ(image.At(304, 108) & 0xFFFFFF, 0x000000u);  // blue under a green tint
 }
 
+TEST_F(LabelImage, AlignmentPlacesTheTextAroundThePosition) {
+    // Three advances of 10 and one line of 16: centred on (100, 100) the text covers x 85 to 115
+    // and y 92 to 108.
+    ZC_GUI_WLABEL* label = AddLabel("bands.xml", L"A%s", HS_MID);
+    test::TestImage image = DrawTreeImage("label_centred");
+    EXPECT_EQ(image.At(89, 100) & 0xFFFFFF, kRed & 0xFFFFFF);
+    EXPECT_EQ(image.At(99, 100) & 0xFFFFFF, kGreen & 0xFFFFFF);
+    EXPECT_EQ(image.At(109, 100) & 0xFFFFFF, kBlue & 0xFFFFFF);
+
+    // Code 8 is the last column and the last row, so the text ends at the position: x 70 to 100,
+    // y 84 to 100.
+    label->SetAlignment(8);
+    image = DrawTreeImage("label_lower_right");
+    EXPECT_EQ(image.At(74, 92) & 0xFFFFFF, kRed & 0xFFFFFF);
+    EXPECT_EQ(image.At(84, 92) & 0xFFFFFF, kGreen & 0xFFFFFF);
+    EXPECT_EQ(image.At(94, 92) & 0xFFFFFF, kBlue & 0xFFFFFF);
+    EXPECT_EQ(image.At(104, 92), image.At(10, 10));
+}
+
+TEST_F(LabelImage, LineBreakStartsANewLineUnderTheFirst) {
+    ZC_GUI_WLABEL* label = AddLabel("bands.xml", L"A\n%s");
+    EXPECT_EQ(label->GetFont().GetLineWidth(L"A\n%s"), 10.0f);  // the first line only
+    test::TestImage image = DrawTreeImage("label_two_lines");
+    // The description's line height is 16, so the second line covers y 116 to 132.
+    EXPECT_EQ(image.At(104, 108) & 0xFFFFFF, kRed & 0xFFFFFF);
+    EXPECT_EQ(image.At(114, 108), image.At(10, 10));
+    EXPECT_EQ(image.At(104, 124) & 0xFFFFFF, kGreen & 0xFFFFFF);
+    EXPECT_EQ(image.At(114, 124) & 0xFFFFFF, kBlue & 0xFFFFFF);
+}
+
 TEST_F(LabelImage, LabelWithoutItsFontDescriptionDrawsNothing) {
     ZC_GUI_WLABEL* label = AddLabel("missing.xml", L"AAA");
     EXPECT_FALSE(label->IsFontLoaded());
@@ -92,6 +137,15 @@
     ZCResourceEntry* entry = manager.Lookup("bands.png");
     ASSERT_NE(entry, nullptr);
     EXPECT_LE(entry->useCount, 0);  // nothing held for a label that cannot draw
+}
+
+TEST_F(LabelImage, LabelTakesOneDrawCallAndNoneWhileItsTextIsEmpty) {
+    ZC_GUI_WLABEL* label = AddLabel("bands.xml", L"A%s");
+    EXPECT_EQ(DrawTreeCounted(), 1);  // all three glyphs in one batch
+    label->SetText(L"");
+    EXPECT_EQ(DrawTreeCounted(), 0);
+    label->SetText(L"s");
+    EXPECT_EQ(DrawTreeCounted(), 1);
 }
 
 TEST_F(LabelImage, LabelSetsItsFontUpOnceAndOnlySwapsTheTextureLater) {
@@ -116,24 +170,24 @@
 }
 
 TEST_F(LabelImage, LineHeightSetBeforeTheFontIsAppliedToIt) {
-    auto* label = new ZC_GUI_WLABEL(4, "bands.xml", "bands.png", L"A");
+    auto* label = new ZC_GUI_WLABEL(4, "bands.xml", "bands.png", L"A\n%");
     // Set before LoadResources makes the font, so it replaces the description's 16.
     label->SetLineHeight(40);
+    label->SetPosition(100, 100, 0);
+    label->SetAlignment(HS_UL);
     tree->AddObject(label);
+    tree->RebuildDrawLists();
     tree->LoadResources();
     EXPECT_EQ(label->GetFont().GetLineHeight(), 40u);
+    // The second line starts at y 140; with 16 it would start at 116 and cover (104, 124).
+    test::TestImage image = DrawTreeImage("label_line_height");
+    EXPECT_EQ(image.At(104, 108) & 0xFFFFFF, kRed & 0xFFFFFF);
+    EXPECT_EQ(image.At(104, 124), image.At(10, 10));
+    EXPECT_EQ(image.At(104, 148) & 0xFFFFFF, kGreen & 0xFFFFFF);
 }
 
 TEST_F(LabelImage, ImageLetsPressesPassAndShowsANewTextureAtOnce) {
-    auto* panel = new ZC_GUI_PANEL(1, "panel.png");
-    panel->SetPosition(300, 200, 0);
-    pugi::xml_document document;
-    document.load_string(R"(<IMAGE ID="5" TEXTURE="red.png"><SIZE>40 40</SIZE></IMAGE>)");
-    auto* image = new ZC_GUI_IMAGE(document.first_child());
-    panel->AddChild(image);  // asked before the panel, drawn over it
-    tree->AddObject(panel);
-    tree->RebuildDrawLists();
-    tree->LoadResources();
+    ZC_GUI_IMAGE* image = AddImageOnPanel();
     EXPECT_EQ(image->GetId(), 5);
     EXPECT_EQ(image->GetWidth(), 40.0f);
 
@@ -157,4 +211,23 @@
     EXPECT_LE(manager.Lookup("red.png")->useCount, 0);
 }
 
+TEST_F(LabelImage, ImageIsPlacedFromItsPanelAndFadesOverIt) {
+    ZC_GUI_IMAGE* image = AddImageOnPanel();
+    // Counted from the panel's (300, 200), so the image covers x 330 to 370 and y 190 to 230.
+    image->SetPosition(50, 10, 0);
+    test::TestImage shot = DrawTreeImage("image_moved");
+    EXPECT_EQ(shot.At(334, 210) & 0xFFFFFF, kRed & 0xFFFFFF);
+    EXPECT_EQ(shot.At(366, 210) & 0xFFFFFF, kRed & 0xFFFFFF);
+    EXPECT_EQ(shot.At(326, 210) & 0xFFFFFF, kPanel & 0xFFFFFF);
+    EXPECT_EQ(shot.At(300, 200) & 0xFFFFFF, kPanel & 0xFFFFFF);
+
+    // Only the image fades; the panel under it stays opaque.
+    image->SetAlpha(0.0f);
+    shot = DrawTreeImage("image_faded");
+    EXPECT_EQ(shot.At(350, 210) & 0xFFFFFF, kPanel & 0xFFFFFF);
+    image->SetAlpha(1.0f);
+    shot = DrawTreeImage("image_back");
+    EXPECT_EQ(shot.At(350, 210) & 0xFFFFFF, kRed & 0xFFFFFF);
+}
+
 }  // namespace
